Text broken anywhere is cut in the middle when ElideLeft or ElideNone is asked for, and ElideNone leaves the last line of word-wrapped text uncut. ElideLeft should keep the end of the text, and ElideNone should cut to fit without an ellipsis, so callers get the mode they choose.

`candidate` builds the shortened text, and it tests only for `Qt::ElideRight`. Any other mode falls through to the code that keeps a head and a tail around the ellipsis. That is right for `Qt::ElideMiddle`, but the parameter is a `Qt::TextElideMode`, which also has `ElideLeft` and `ElideNone`, and both silently get a middle cut. The branch in `clampedLines` that fills the last line has a narrower gap. It hands the mode to `QFontMetrics::elidedText`, which handles `ElideLeft` properly but returns the text whole for `ElideNone`, so the last line can run past `width`.

Take "abcdef" with `kept` equal to 3. Today `ElideLeft` and `ElideNone` both give "ab…f", because `head` is 2 and one character remains for the tail. With the modes told apart, `ElideLeft` gives "…def" and `ElideNone` gives "abc", while `ElideRight` still gives "abc…" and `ElideMiddle` still gives "ab…f". For the last line of wrapped text, suppose the rest is "Two Three" and only "Two Th" fits. Today `ElideNone` returns "Two Three"; it should return "Two Th".

In `candidate` I switch over the mode, so each enum value is handled by name and the middle cut is reached deliberately. The new cuts still index into `boundaries`, so they keep whole characters just as the present ones do. In `clampedLines` I keep the rule that the last line takes the rest of the text, and for `ElideNone` I use the first line that `wrapped` makes of that rest. Reusing the word-wrapped span would be simpler, but it would drop text after a line break even when there is room for it. I trim the result because a break anywhere can leave a space at the end.

The callers I know of pass `ElideRight` or `ElideMiddle`, and their results do not change. A test should pin down that `ElideLeft` output ends with the end of the text, that `ElideNone` output is a prefix with no ellipsis, and that the last wrapped line stays within the width under `ElideNone`. It should also cover a rest that already fits, which must come back whole. The search for the largest `kept` probably needs no change, since a shorter prefix or suffix should not take more lines than a longer one.

@@ -61,14 +61,24 @@
     return boundaries;
 }
 
-// `text` with only `kept` of its characters left around an ellipsis.
+// `text` with only `kept` of its characters left: the first ones before an ellipsis (ElideRight)
+// or without one (ElideNone), the last ones after it (ElideLeft), or both ends around it
+// (ElideMiddle).
 QString candidate(const QString &text, const std::vector<qsizetype> &boundaries, qsizetype kept,
     Qt::TextElideMode mode)
 {
     static const QString ellipsis = QStringLiteral("\u2026");
     const qsizetype count = qsizetype(boundaries.size()) - 1;
-    if (mode == Qt::ElideRight)
+    switch (mode) {
+    case Qt::ElideNone:
+        return text.left(boundaries[size_t(kept)]);
+    case Qt::ElideRight:
         return text.left(boundaries[size_t(kept)]) + ellipsis;
+    case Qt::ElideLeft:
+        return ellipsis + text.mid(boundaries[size_t(count - kept)]);
+    case Qt::ElideMiddle:
+        break;
+    }
     const qsizetype head = (kept + 1) / 2;
     return text.left(boundaries[size_t(head)]) + ellipsis
         + text.mid(boundaries[size_t(count - (kept - head))]);
@@ -119,8 +129,11 @@
         lineSpans(broken, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
         if (lines.size() + 1 == maxLines) {
             // The last line takes the rest of the text, cut to fit.
-            lines.append(
-                QFontMetrics(font).elidedText(broken.mid(span.start).simplified(), mode, width));
+            // QFontMetrics leaves the text whole for ElideNone.
+            const QString rest = broken.mid(span.start).simplified();
+            lines.append(mode == Qt::ElideNone
+                    ? wrapped(rest, font, width).value(0).trimmed()
+                    : QFontMetrics(font).elidedText(rest, mode, width));
             break;
         }
         lines.append(broken.mid(span.start, span.length).trimmed());
